The test in cli_takes for whether a program takes an option row is harder to read than its rule: the first row of that name in a group the program has. It spreads over several exits whose order matters, and it can accept an option that is not a row of the table. Make the code state the rule directly. Answers for the table's own rows must stay the same, and anything outside the table must be refused.

The rule behind cli_takes is short: among the rows with one name, a program takes the first whose group shares a bit with program.options. The present code never says that. It rejects the option on its own group, then walks CLI_OPTIONS looking for a reason to refuse, and it accepts when it reaches the option's own address. The group test is written twice, once for the option and once for each earlier row. The address test has to stand before the name test, and a comment is needed to defend that order.

The final return true is the weak spot. For a row of the table the loop always ends earlier, at the address test or at a refusal, so that line serves only an option that is not in the table. If such an option has a group the program has and a name that no row in the program's groups has, it is accepted, although the comment above the function demands a reference into the table.

I want to search for the row the program takes and then ask whether it is the one passed in. std::find_if with a single predicate, group and name together, does this, and the result is compared by address. That leaves one group test, no order to protect and one return. Changing the last return true to return false alone would fix the stray acceptance but keep the awkward walk. Comparing fields instead of addresses would be wrong, since two rows may share a name and differ only in group or text. The standard algorithm needs the algorithm header, and the comment above the function should describe the search.

Take two rows of one name, the earlier in CLI_TAIL_OPTION, which is 2, and the later in CLI_IMAGE_OPTIONS, which is 1. With program.options equal to 3 and the later row passed in, the present loop meets the earlier row, finds the same name and a shared bit, and returns false. The search stops on that earlier row, whose address differs, and also gives false. With program.options equal to 1, the later row is taken both ways: today because the loop skips the earlier row and reaches the option itself, afterwards because the search stops there. The earlier row is refused today by the first group test, and afterwards because the search ends on the later one.

If no row matches, the search ends behind the table, and a row of the table never has that address, so the answer is false. A copy of a taken row is still refused, because the search finds the original. The scan and the help both pass elements of the table, so they get the same answers as before. The search may pass over more rows where the first group test used to return at once, which hardly matters for a small constant table. A test should pin both rows of a shared name under option masks 1, 2 and 3, and an option with an unknown name, which must now be refused.

@@ -8,6 +8,7 @@
  */
 #include "common/cli_table.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -111,17 +112,18 @@
 // cli_takes. It refers to static storage and stays valid for the whole run.
 std::span<const cli_option> cli_options() { return CLI_OPTIONS; }
 
-// The option must be a reference into the table itself, because rows are told apart by address. A
-// copy would meet its own original as an earlier row of that name and be refused.
+// Finds the row that the program takes for the option's name, the first one in a group it has, and
+// tells whether the option is that row. The option must be a reference into the table itself,
+// because rows are told apart by address: for a copy the search ends on the original, and the copy
+// is refused.
 bool cli_takes(const program_desc& program, const cli_option& option) {
-  if ((program.options & option.group) == 0) return false;
-  for (const cli_option& earlier : CLI_OPTIONS) {
-    // Tested before the name, since otherwise a row would match itself and never be taken.
-    // Reaching it means no earlier row claimed the name.
-    if (&earlier == &option) return true;
-    if (earlier.name == option.name && (program.options & earlier.group) != 0) return false;
-  }
-  return true;
+  const cli_option* taken =
+      std::find_if(std::begin(CLI_OPTIONS), std::end(CLI_OPTIONS), [&](const cli_option& row) {
+        return (program.options & row.group) != 0 && row.name == option.name;
+      });
+  // Where the program takes no row of that name, the search ends behind the table, which is the
+  // address of none of its rows.
+  return taken == &option;
 }
 
 namespace {
